The rule tests for the snapshot cards leave several outcomes unchecked. Picture rows only say whether a mosaic applies, so plain and placeholder treatment look the same. Every temperature row asks for negative readings to be hidden, and the timed-clear rows stop at a clear time of 0, although an unconfigured strategy holds -1. Please have the tests pin the exact treatment, negative readings when hiding is off, and the default clear time. Please also cover whether a temperature is announced, and that label and frame style sheets carry their size and colour. The rules themselves must not change.

The suite checks the rules in TempSnapRules as plain functions, mostly through tables of named rows. A table is only as strong as the values its columns take, and some of these columns either never vary or record less than the rule returns. I want to close those gaps in the tests alone. The rules already have a documented contract, so each new expectation has to follow from that contract or from a row that already exists.

The picture test is the clearest case of a column that records too little. TempSnapRules::pictureTreatment returns one of three values: Plain, Placeholder or Mosaic. The test reduces that to a bool by comparing the result with Mosaic, and each of the five present rows expects false. If the rule returned Plain for display mode 2 with handle 1, the comparison would still give false and that check would pass. The source path is compared separately, but the treatment value itself is never pinned.

I replace the bool with the enum value. For mode 1 with handle 1 the row now expects Plain, and for mode 2 with handle 1 it expects Placeholder. This loses nothing, because a result equal to Plain or Placeholder is also not Mosaic. It is strictly sharper: a swap of Plain and Placeholder passes the present treatment comparison and fails the new one.

Qt Test needs the column type to be known to the meta-type system, so the enum needs a Q_DECLARE_METATYPE at global scope before the class. I considered storing the value as an int and casting on both sides, which would avoid the declaration. The casts would clutter the rows and the comparison, though, and the typed column lets QFETCH name the real type. The declaration belongs in the test, since it only serves the table.

The same table lists placeholders for states 0, 1 and 2, but not for state 3. The platform uses both 2 and 3 for abnormal temperatures, so I add a state 3 row that expects the same abnormal picture. For placeholder rows I also compare TempSnapRules::placeholderPicture(state) with the expected source. That ties the helper to the path that pictureSource returns, so the two cannot drift apart unnoticed.

The temperature table has a column that never varies. Its hideNegative column is true in each row, so a rule that ignored the flag and always hid negative readings would pass. Take mode 1, state 0, the text "36.5U" and a temperature of -1.0. With the flag set, the present row expects "...". With the flag clear, the contract leaves the decision to the mode, so the new row expects "36.5U". A rule that ignores the flag fails there.

I add the flag-off case for the three known modes. Mode 1 gives the text with its unit, mode 3 gives the verdict for the state, and mode 2 gives an empty text. One positive reading with the flag off shows that the flag makes no difference when nothing is negative. I also add a negative reading in mode 2 with the flag set. The comment beside the rows says "..." appears whatever the mode, but so far only modes 1 and 3 demonstrate it. The number passed as the temperature and the formatted text are independent arguments, so it does not matter that "36.5U" does not match -1.0.

Timed clearing has a similar blind spot. The only row for a card that never expires uses a clear time of 0, while the strategy record initialises both of its clear times to -1. The rule's contract says that any value below 1 never clears by time. A guard written as a comparison with 0 would satisfy the present row. With a now of 50000, a creation time of 1000 and a clear time of -1, it would then compare 49000 with -1 and clear the card.

I therefore add that input with an expected result of false. I also add a card whose creation time equals now, because there the age is 0, which is still greater than -1, so the faulty guard would remove a card the moment it appeared. The comment above the table speaks only of 0, so I reword it to cover every clear time below 1.

The announcement rule, sendsTempInfo, gets a small table of its own. Its contract is that a temperature text without a unit is never announced when it reads as negative. I use "36.5" and "38.5" as readings that are sent, and "-1.0" and "-0.1" as texts that are held back. The value just below zero matters because a rule that converted to a whole number first would read it as 0 and send it. I leave out an empty text and zero, because the contract does not state what either should give.

The style sheet builders take a pixel size and a colour, and what matters to a card is that both reach the sheet. I feed them the values that sizeStyle, smallLabelColour and stateColour return for the three size modes, for both screens and for states 0, 1 and 3. The test then checks that the sheet contains the size followed by px, and the colour. An empty small-label colour is a legitimate result that means no extra styling, and a contains check accepts it. The frame sheet takes only a colour, so only the colour is checked there.

I deliberately do not compare the whole sheet text. That would pin the spacing and order of the properties, which a card does not depend on, and harmless reformatting would break the test. Drawing real labels would say more about the final look, but this suite avoids building widgets, and I want to keep it that way. The px suffix is safe to expect because Qt's style sheets need the unit attached to the number for a pixel font size.

The opening comment of the suite lists the rules it covers, so it needs to mention the announcement decision as well. The style sheets are already named there. The two strategy helpers remain sufficient, because the new tests call rules that take plain values and the picture test keeps using privacy for its mode and handle.

None of this touches the rules, so what the cards show and send is unaffected. The main risk is an expectation that goes beyond the documented behaviour, which is why I stay with values that the contract or a neighbouring row settles. What still has to be checked is a full run of the suite. That run also confirms that the state 3 placeholder resolves to an existing resource, since the picture test already verifies that for any source path beginning with ":/".

@@ -3,9 +3,9 @@
  * tests are data-driven: a _data method lists named rows and the matching method fetches each row,
  * calls one rule and compares the result. The rules covered are the name text and announced name,
  * the state colours and style sheets, where the picture comes from and how it is treated, the
- * temperature text, the save-as folder and path, the card sizes and their styles, the picture and
- * badge geometry, the no-mask badge path and clearing by age. The two helpers build strategies
- * that set only the fields the rule under test reads.
+ * temperature text and whether it is announced, the save-as folder and path, the card sizes and
+ * their styles, the picture and badge geometry, the no-mask badge path and clearing by age. The
+ * two helpers build strategies that set only the fields the rule under test reads.
  */
 #include "TestSupport.h"
 
@@ -15,6 +15,9 @@
 #include "TempSnapRules.h"
 
 #include <QFile>
+
+// Lets a data column hold the treatment itself, so that rows can tell all its values apart.
+Q_DECLARE_METATYPE(TempSnapRules::PictureTreatment)
 
 namespace {
 
@@ -157,32 +160,36 @@
         QCOMPARE(TempSnapRules::smallLabelColour(state, alternate), smallColour);
     }
 
-    // Each row fixes the picture source, whether a mosaic is applied and whether saving is offered
-    // for one mode and handle.
+    // Each row fixes the picture source, its treatment and whether saving is offered for one mode,
+    // handle and state.
     void pictureTreatment_data()
     {
         QTest::addColumn<int>("displayMode");
         QTest::addColumn<int>("snapHandle");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("mosaic");
+        QTest::addColumn<TempSnapRules::PictureTreatment>("treatment");
         QTest::addColumn<bool>("saveOffered"); // only the default mode offers the original
         // tst_tempsnapitem draws the private mode's mosaic and untreated pictures.
 
         const QString url = "/cache/snap/a.jpg";
         const QString ai = ":/images/home/charts/ai/";
+        const auto plain = TempSnapRules::PictureTreatment::Plain;
+        const auto placeholder = TempSnapRules::PictureTreatment::Placeholder;
         // In the default mode the handle is ignored: the cached URL is shown as is and saving is
         // offered.
-        QTest::newRow("default mode ignores the handle") << 1 << 1 << 1 << url << false << true;
+        QTest::newRow("default mode ignores the handle") << 1 << 1 << 1 << url << plain << true;
         QTest::newRow("private, placeholder normal")
-                << 2 << 1 << 0 << ai + "image_no_show_face_normal.png" << false << false;
+                << 2 << 1 << 0 << ai + "image_no_show_face_normal.png" << placeholder << false;
         QTest::newRow("private, placeholder over")
-                << 2 << 1 << 1 << ai + "image_no_show_face_overTemp.png" << false << false;
+                << 2 << 1 << 1 << ai + "image_no_show_face_overTemp.png" << placeholder << false;
         QTest::newRow("private, placeholder abnormal 2")
-                << 2 << 1 << 2 << ai + "image_no_show_face_abnormal.png" << false << false;
+                << 2 << 1 << 2 << ai + "image_no_show_face_abnormal.png" << placeholder << false;
+        QTest::newRow("private, placeholder abnormal 3")
+                << 2 << 1 << 3 << ai + "image_no_show_face_abnormal.png" << placeholder << false;
         // An unset mode also shows the URL unchanged, but without the save offer that only the
         // default mode has.
-        QTest::newRow("unset mode") << 0 << 2 << 0 << url << false << false;
+        QTest::newRow("unset mode") << 0 << 2 << 0 << url << plain << false;
     }
 
     void pictureTreatment()
@@ -191,15 +198,16 @@
         QFETCH(int, snapHandle);
         QFETCH(int, state);
         QFETCH(QString, source);
-        QFETCH(bool, mosaic);
+        QFETCH(TempSnapRules::PictureTreatment, treatment);
         QFETCH(bool, saveOffered);
 
         const auto strategy = privacy(displayMode, snapHandle);
         QCOMPARE(TempSnapRules::saveOffered(strategy), saveOffered);
         QCOMPARE(TempSnapRules::pictureSource("/cache/snap/a.jpg", state, strategy), source);
-        QCOMPARE(TempSnapRules::pictureTreatment(strategy)
-                         == TempSnapRules::PictureTreatment::Mosaic,
-                 mosaic);
+        QCOMPARE(TempSnapRules::pictureTreatment(strategy), treatment);
+        // The source of a placeholder row is the one that the placeholder rule gives the state.
+        if (treatment == TempSnapRules::PictureTreatment::Placeholder)
+            QCOMPARE(TempSnapRules::placeholderPicture(state), source);
         // A resource path that the rules return must also exist in the resources, or the card
         // would show nothing.
         if (source.startsWith(":/"))
@@ -234,6 +242,13 @@
         // a verdict would otherwise be given.
         QTest::newRow("negative, number") << 1 << 0 << -1.0 << true << "...";
         QTest::newRow("negative, verdict") << 3 << 1 << -5.0 << true << "...";
+        QTest::newRow("negative, hidden") << 2 << 0 << -1.0 << true << "...";
+        // With hideNegative clear the sign plays no part: the mode alone decides, as it does for
+        // a positive reading.
+        QTest::newRow("positive, flag off") << 1 << 0 << 36.5 << false << withUnit;
+        QTest::newRow("negative kept, number") << 1 << 0 << -1.0 << false << withUnit;
+        QTest::newRow("negative kept, verdict") << 3 << 1 << -5.0 << false << over;
+        QTest::newRow("negative kept, hidden") << 2 << 0 << -1.0 << false << "";
     }
 
     // Calls the rule with each row's mode, state, temperature and hideNegative flag and compares
@@ -249,6 +264,56 @@
         QCOMPARE(TempSnapRules::temperatureText(thermometryResult, state, "36.5U", temperature,
                                                 hideNegative),
                  text);
+    }
+
+    // The announcement rule reads the temperature text without its unit. A negative text means
+    // that there was no reading, so it is held back.
+    void sendsTempInfo_data()
+    {
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<bool>("sent");
+
+        QTest::newRow("normal reading") << "36.5" << true;
+        QTest::newRow("over-temperature reading") << "38.5" << true;
+        QTest::newRow("no reading") << "-1.0" << false;
+        // Cut to a whole number this would be 0 and no longer negative.
+        QTest::newRow("just below zero") << "-0.1" << false;
+    }
+
+    void sendsTempInfo()
+    {
+        QFETCH(QString, temperature);
+        QFETCH(bool, sent);
+
+        QCOMPARE(TempSnapRules::sendsTempInfo(temperature), sent);
+    }
+
+    // The sheets must carry the sizes and colours that the other rules hand out. Their exact
+    // wording is left open, so only the parts are looked for.
+    void styleSheetsCarrySizeAndColour()
+    {
+        for (int sizeMode : {0, 1, 2}) {
+            const TempSnapRules::SizeStyle style = TempSnapRules::sizeStyle(sizeMode);
+            const QString textSize = QString("%1px").arg(style.nTextPx);
+            const QString tempSize = QString("%1px").arg(style.nTempPx);
+            for (int state : {0, 1, 3}) {
+                for (bool alternate : {false, true}) {
+                    // The small colour may be empty, which every sheet contains.
+                    const QString smallColour = TempSnapRules::smallLabelColour(state, alternate);
+                    const QString labelSheet =
+                            TempSnapRules::smallLabelStyleSheet(style.nTextPx, smallColour);
+                    QVERIFY2(labelSheet.contains(textSize), qPrintable(labelSheet));
+                    QVERIFY2(labelSheet.contains(smallColour), qPrintable(labelSheet));
+
+                    const QString colour = TempSnapRules::stateColour(state, alternate);
+                    const QString tempSheet =
+                            TempSnapRules::tempLabelStyleSheet(style.nTempPx, colour);
+                    QVERIFY2(tempSheet.contains(tempSize), qPrintable(tempSheet));
+                    QVERIFY2(tempSheet.contains(colour), qPrintable(tempSheet));
+                    QVERIFY(TempSnapRules::borderStyleSheet(colour).contains(colour));
+                }
+            }
+        }
     }
 
     // Only the last path element is cut off, so the folder keeps its trailing slash; the
@@ -343,7 +408,7 @@
         QCOMPARE(TempSnapRules::noMaskBadgePath(31), plain);
     }
 
-    // Times are in seconds; a clear time of 0 means the card is never cleared by age.
+    // Times are in seconds; a clear time below 1 means the card is never cleared by age.
     void timedClear_data()
     {
         QTest::addColumn<qint64>("now");
@@ -352,6 +417,9 @@
         QTest::addColumn<bool>("cleared");
 
         QTest::newRow("never by time, hours old") << qint64(50000) << 1000u << 0 << false;
+        // A strategy's clear times start at -1, which any age exceeds, even that of a new card.
+        QTest::newRow("default clear time, hours old") << qint64(50000) << 1000u << -1 << false;
+        QTest::newRow("default clear time, new card") << qint64(1000) << 1000u << -1 << false;
         // A card is cleared once now minus created reaches the clear time: 1010 - 1000 = 10 is
         // due, while 1009 is one second early.
         QTest::newRow("exactly due") << qint64(1010) << 1000u << 10 << true;
